When the kilometre walk reaches a joint at two different positions, the fault text gives only the joint and the two positions. Finding the wrong length then means retracing the walk by hand. Extend each text, after its present wording, with how the walk came to each position.

`seed` computes a key `k` for the joint and tries to store its position in `j.at`. If the key already holds a different position, it pushes a text with the two section numbers and the two positions. By then the cause is lost: the position was computed from `t.pos` and `w.lengthDm`, but `seed` receives only the result. The first position is worse off, since the step that produced it may have been taken long before.

So I let the call in the walk's loop describe its step: the section being left, the section it was entered from, the position of that entry, the direction and the length used. `seed` keeps the description of the step that first reached each joint in a local map under the same key, and a fault quotes that one and the current one. Recording the full chain of sections back to the start would say more, but on a long line it would bury the two lengths that disagree. Extending `Joints` would change a structure that other tests use, and the text alone is enough here. The new part goes after the present wording, so anything that matches the old text as a prefix or substring still matches.

Suppose section 12 is entered from 11 at 6977800 in direction 0 with 500 dm, and section 13 is later entered from 14 at 6978900 in direction 1 with 580 dm. Both meet at key 12/13, at 6978300 and 6978320. The present text is "joint 12/13 at 6978300 and at 6978320 dm". The new one continues with "; first: section 12 entered from 11 at 6977800 dm, direction 0, length 500 dm; then: section 13 entered from 14 at 6978900 dm, direction 1, length 580 dm". The reader can redo both sums from it.

A joint seeded without a step is labelled "start"; that is probably just the seeding before the loop, which I still have to check. The map entry is written in the same `fresh` branch that queues the joint, so `firstStep.at(k)` always finds one when a fault is built. Positions, the queue and the condition for a fault stay as they are, so a walk without conflicts gives the same result. A test should use data with one deliberately wrong length and check that both steps appear in the text.

@@ -100,15 +100,21 @@
         long pos;  // position of the joint where s is entered
     };
     std::vector<Todo> todo;
-    auto seed = [&](int a, int b, int d, long pos) {
+    // The step that first reached each joint, for the text of a later fault on it.
+    std::map<std::pair<int, int>, std::string> firstStep;
+    // step tells how the walk came to the joint; the joints it starts at have none.
+    auto seed = [&](int a, int b, int d, long pos, const std::string& step = "start") {
         // The key is ordered along direction 0, so a joint met from either side shares one entry.
         const auto k = d == 0 ? std::make_pair(a, b) : std::make_pair(b, a);
         auto [it, fresh] = j.at.emplace(k, pos);
+        // A fault names the steps behind both positions, so that the two sums can be compared.
         if (!fresh && it->second != pos)
             j.faults.push_back("joint " + std::to_string(k.first) + "/" + std::to_string(k.second) + " at " +
-                               std::to_string(it->second) + " and at " + std::to_string(pos) + " dm");
+                               std::to_string(it->second) + " and at " + std::to_string(pos) + " dm; first: " +
+                               firstStep.at(k) + "; then: " + step);
         // Only a new joint is queued, once for each side, which ends the walk even on loops.
         if (fresh) {
+            firstStep.emplace(k, step);
             todo.push_back({a, b, d, pos});
             todo.push_back({b, a, 1 - d, pos});
         }
@@ -123,7 +129,11 @@
         // Direction 0 adds the length: entering at 6977800 with 500 dm puts the next joint at
         // 6978300; direction 1 would give 6977300.
         for (const Step& w : Ways(sim, t.s, t.d, t.prev))
-            if (w.next != 0) seed(t.s, w.next, t.d, t.pos + (t.d == 0 ? w.lengthDm : -w.lengthDm));
+            if (w.next != 0)
+                seed(t.s, w.next, t.d, t.pos + (t.d == 0 ? w.lengthDm : -w.lengthDm),
+                     "section " + std::to_string(t.s) + " entered from " + std::to_string(t.prev) + " at " +
+                         std::to_string(t.pos) + " dm, direction " + std::to_string(t.d) + ", length " +
+                         std::to_string(w.lengthDm) + " dm");
     }
     return j;
 }
